readPnm misreads plain PBM (P1) pictures whose pixel digits stand next to each other. The format allows a raster row such as `1011` without white space, but the run is taken as one pixel, and the pixels after the data runs out come back white. A correct tool output then fails a colour comparison. Such rasters should be read pixel by pixel, while rasters with separated digits keep their present result.

The P1 branch of readPnm calls pnmNumber once per pixel. pnmNumber skips white space and comments and then consumes digits for as long as they follow, building one decimal value. That is right for a width, a height or a grey sample, but a plain PBM raster is different: each pixel is a single digit, and white space between the pixels is optional. The helper's declaration promises P1 to P6, so packed rows belong to what it has to read.

Take the input `P1\n4 1\n1011\n`. The header gives width 4 and height 1. The first pixel then reads the value 1011, which is non-zero and becomes 0 (black). The other three calls find no digit, return 0 and become 255. The result is 0, 255, 255, 255, although the picture is 0, 255, 0, 0. With two rows, `101` and `010` at width 3, the present code yields two black pixels followed by four white ones instead of an alternating pattern. A run of more than ten digits can also overflow the int that holds the value, so a wide packed row does not even give a dependable first pixel.

I want a separate reader for one plain PBM pixel that takes exactly one digit. Putting a digit limit into pnmNumber would be possible, but every header and grey call would then carry a parameter that matters to one branch. pnmNumber must keep reading whole numbers, because the P1 header still has multi-digit sizes. Both readers need the same skipping of white space and comments, so I move that loop into a small function that both call. That way a comment inside a raster is treated alike in both.

With the new reader, `1011` gives the digits 1, 0, 1, 1 and thus 0, 255, 0, 0. The separated form `1 0 1 1` gives the same four values as it does today, since each number there is already one digit long. Line breaks may fall anywhere in the raster, because the skipping happens before each pixel. If no digit follows, the new reader returns 0 and leaves pos where it is, just as pnmNumber does, so a raster that ends early still yields white for the missing pixels. I leave that behaviour alone, as it is a different question from how digits are split. The P4 branch works on bits and the P2 branch goes through sample, so neither needs to change.

A test should feed readPnm the same small picture in packed and in separated form and expect equal RGB bytes. It should use at least two rows with an uneven pattern, so that a reader that merges digits cannot match by chance. A packed row longer than ten digits and a comment between two rows are worth adding to it.

@@ -188,9 +188,8 @@
 
 namespace {
 
-// Next header number of a PNM file, skipping white space and comments.
-int pnmNumber(const QByteArray& bytes, qsizetype& pos) {
-    // pos ends just after the last digit. If no digit follows, the result is 0.
+// Moves pos past white space and comments of a PNM file.
+void skipPnmSpace(const QByteArray& bytes, qsizetype& pos) {
     while (pos < bytes.size()) {
         const char c = bytes[pos];
         if (c == '#') {
@@ -203,11 +202,29 @@
             break;
         }
     }
+}
+
+// Next header number or plain grey or colour sample of a PNM file, skipping white space and
+// comments.
+int pnmNumber(const QByteArray& bytes, qsizetype& pos) {
+    // pos ends just after the last digit. If no digit follows, the result is 0.
+    skipPnmSpace(bytes, pos);
     int value = 0;
     while (pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9') {
         value = value * 10 + (bytes[pos++] - '0');
     }
     return value;
+}
+
+// Next pixel of a plain PBM (P1) raster. Each pixel is a single digit, and the white space between
+// pixels is optional; for example, "1011" holds four pixels.
+int plainPbmPixel(const QByteArray& bytes, qsizetype& pos) {
+    // pos ends just after the digit. If no digit follows, the result is 0.
+    skipPnmSpace(bytes, pos);
+    if (pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9') {
+        return bytes[pos++] - '0';
+    }
+    return 0;
 }
 
 } // namespace
@@ -258,7 +275,7 @@
                 1;
             r = g = b = bit ? 0 : 255;
         } else if (kind == '1') {
-            r = g = b = pnmNumber(bytes, pos) ? 0 : 255;
+            r = g = b = plainPbmPixel(bytes, pos) ? 0 : 255;
         } else if (kind == '2' || kind == '5') {
             r = g = b = std::uint8_t((sample(i) * 255 + maxValue / 2) / maxValue);
         } else {
